The tests for a caller's stream failing during a read or a write finish without using the link again. They would pass even if leftovers of the broken transfer spoiled the next one, or if a failed write damaged a file already on the device. After each kind of failure, the tests should show that the stored file reads back whole and that further transfers work.

The read test stores 1000 bytes on the device, reads them into a `limited_buffer` that takes 100 bytes, and finishes at the `EXPECT_THROW` for `zarvo::stream_failure`. The write test finishes with checks on the transcript, the messages and the violations of the front end. Neither of them starts another exchange after those final checks. That is the weakness, because a broken transfer can do its harm after the exception. `hid_device` moves messages as 64-byte reports and promises that no report of an earlier exchange is taken as part of a later one, and these tests never put that promise to use.

The read case shows the hole with numbers. When the buffer refuses byte 101, up to 900 bytes of the response are still to come or already queued. Under the present lines, a link that left such a report behind still passes, since nothing reads from it again. Under the new lines, the next read must return exactly the 1000 stored bytes, so a leftover report, a missing piece or an exception from a link out of step fails the test. A 500-byte write and its read back then follow, because an upload waits for acknowledgements and could mistake a stale report for one.

For the write, I also want a file that exists before the failure. The closing lines show that no message completes, but they say nothing about content that was there already. I keep them as they are and add a second failing write after them: 200 bytes are stored, the stream gives 300 bytes and then breaks, and the next read has to return the 200 stored bytes. The order matters, because the transcript check looks at the last line and `messages()` has to be empty, and both would be disturbed by a later complete exchange.

I check the stored file through `link->read` instead of asking `device_model.file` straight after the exception. The emulated device serves its reports on its own thread, so an immediate look at the model could come before a wrongly accepted upload is stored. The read is a later exchange on the same link, so its answer comes after whatever the device made of the broken upload. It also shows in the same step that the link still works.

Both tests need the same follow-up, so it goes into one helper, `expect_link_in_step`, which takes the connection and the content that should be stored. An exception from the helper's own transfers is not caught, and so it fails the test by itself. The helper's 500 bytes use another seed than the stored content, so a read that returned the old file would probably differ in content as well as in length. I add no violation check after the follow-up, because the aim here is the content that arrives, and the existing check on the cancelled write stays where it is.

@@ -127,12 +127,29 @@
     std::string good_;
 };
 
+// After a failed transfer: the next read gets the stored file whole, and a
+// write after it reads back, so nothing of the failed one is left on the link.
+void expect_link_in_step(usb::hid_connection& link, const std::string& stored)
+{
+    std::ostringstream before;
+    link.read(file_path, before);
+    EXPECT_TRUE(before.str() == stored);
+    const std::string content = bytes_of_size(500, 3);
+    std::istringstream in(content);
+    link.write(file_path, in);
+    std::ostringstream after;
+    link.read(file_path, after);
+    EXPECT_TRUE(after.str() == content);
+}
+
 TEST_F(hid_connection_test, read_into_a_failing_stream)
 {
-    device_model.put_file(file_path, bytes_of_size(1000));
+    const std::string stored = bytes_of_size(1000);
+    device_model.put_file(file_path, stored);
     limited_buffer buffer(100);
     std::ostream out(&buffer);
     EXPECT_THROW(link->read(file_path, out), zarvo::stream_failure);
+    expect_link_in_step(*link, stored);
 }
 
 TEST_F(hid_connection_test, write_from_a_stream_that_fails_midway)
@@ -149,6 +166,15 @@
     }));
     EXPECT_TRUE(device.front_end().messages().empty());
     EXPECT_TRUE(device.front_end().violations().empty());
+
+    // A file stored before the failure keeps its content. It is read over the
+    // link, so the device has dealt with the cancelled message by then.
+    const std::string stored = bytes_of_size(200, 2);
+    device_model.put_file(file_path, stored);
+    breaking_buffer second_buffer(bytes_of_size(300));
+    std::istream second_in(&second_buffer);
+    EXPECT_THROW(link->write(file_path, second_in), zarvo::stream_failure);
+    expect_link_in_step(*link, stored);
 }
 
 } // namespace
